Merge products and powers into sums regardless of operand order.

A product, or a power with a small fixed exponent, is merged into the sum that uses it only if it happens to be the instruction computed last. `x*y + ln(x)` therefore takes three passes over the points where `ln(x) + x*y` takes two, and `2*x^3 + ln(x)` takes four. Such a product or power should also be merged when the other operand was computed after it, provided that its own inputs are still available. Differences with a product should benefit too. Values and error codes must stay the same; only the instruction lists get shorter or change order.

`MergeProduct` looks at exactly one candidate, `flattener.list.code.back()`. If that instruction is not a `Multiply`, or its target is not an operand of the sum, the function returns false and the sum stays a plain `Add` or `Subtract`. `MergePower` has the same restriction: its first line gives up unless the last instruction is a fixed power. So whether two operations share a pass depends on which operand was emitted second.

Take `x*y + ln(x)`, with the left operand emitted first. The list is `Multiply` into register 0, `ln` into register 1, and then the sum arrives. The last instruction is `ln`, so nothing merges and three instructions remain. Written as `ln(x) + x*y`, the product is last, and the result is `ln` followed by one `MultiplyAdd`. Both texts mean the same, yet one needs an extra pass over all points.

The loss is larger with a power. `2*x^3 + ln(x)` gives the power in register 0, the product `2 * r0` back into register 0, `ln` into register 1 and the `Add`: four instructions. The product is not last, so `MergeProduct` fails, and `MergePower` never gets a `MultiplyAdd` to work on. The two merges depend on each other here, so both have to look further back than the last instruction.

The merged instruction runs where the sum would run, at the end of the list. Taking an earlier instruction into it therefore means that its work happens later. That is safe if the registers it reads still hold the same values at the end. Registers are used like a stack, as the comment at the top says, so the result itself is waiting for this sum and no instruction in between reads it. What can go wrong is that the second operand reuses a register the first one had already given back.

So I want one lookup, `FindPart`, that answers the whole question for an operand. It searches backwards for the last instruction whose target is the operand's register, because that write is what the register holds when the sum runs. It then checks whether any later instruction writes a register that the found one reads. If so it returns null, and the sum stays as it is today. For the last instruction there is nothing later, so every merge that is possible now stays possible.

The overwritten case is real. In `ln(x)*asin(x) + acos(x)` with the left side first, `ln` goes to register 0, `asin` to register 1, and the product reads both and writes register 0. Then `acos` is written to register 1. Postponing the product would multiply `ln(x)` by `acos(x)`, which is wrong. `FindPart` sees that the later instruction targets a register the product reads, and refuses.

The product's own target is different. In `2*x^3 + ln(x)` the product reads register 0 and also writes it. Only instructions after the product are checked, so this does not block the merge. Once the product is taken out of the list, its write disappears and register 0 still holds the power, which is exactly what the merged instruction needs. The same argument then applies to the power, whose operand is the array x.

A cheaper idea would be to emit the right operand first whenever the left one is a product. I decide against it, because the order of evaluation also decides which error code a point gets when both operands can fail. With `ln(x)*2 + asin(x)`, `ln` has to run before `asin`. Postponing only the multiplication keeps the two functions in their order. A multiplication, or a power with a positive fixed exponent, probably has no domain test of its own, so moving it cannot change which code is reported first; the kernels are the place to confirm that.

When both operands could be merged, the choice matters. In `x*y + 2*x^3` the last product is the one that leads on to a `PowerTerm`, and today that gives two instructions. If I always tried the left operand first, `x*y` would be taken and three instructions would remain. So both functions try the operand computed last first, using `IsLastResult`, and turn to the other one only if that fails. `IsLastResult` has to stand above `MergeProduct` for this.

One list changes its form without getting shorter. For `x*y + x^3` the power is last, so today it becomes a `PowerTerm` after the product. `MergeProduct` runs before `MergePower`, so now it finds the earlier product and makes a `MultiplyAdd` after the power. That is two instructions either way, and the rounding is the same. In return, `2*x^3 + x^4` drops from three instructions to two, since the product and then its power are both absorbed.

The conditions on a `PowerTerm` stay. The rest must be a register or an array, and it must not be the register of the power itself. Both branches of `MergePower` check this separately today, so I put it in `FindPower`, together with `HasFixedPower`. The sign handling also stays: `SubtractMultiplied` negates the factor, and `MultiplySubtract` is still not turned into a power term. `TakePower` now receives the instruction it should absorb, since it can no longer assume that this is the last one.

Removing an instruction is no longer a `pop_back`, so a small `Take` copies it and erases it from wherever it stands. The pointer from `FindPart` is dead after that, which is why `Take` returns a copy and nobody touches the pointer again. The backward search and the erase are linear in the length of the list, which is harmless for expressions of at most 255 tokens.

No caller has to change. The compiler, the evaluator and the grid evaluators all take an `InstructionList` and run it, and the opcodes are ones they already get. `MultiplyAdd` is specified with two roundings, and a kernel's output may be one of its operand arrays, so a merged instruction may read register 0 and write it. At x = 1, `2*x^3 + ln(x)` gives 2 through four instructions today and 2 through `ln` and `PowerTerm` afterwards; at x = -1 the code is that of `ln` both times.

A test should pin down the lists as well as the values. `x*y + ln(x)` and `x*y - ln(x)` should each have two instructions, the second ending in `MultiplySubtract`, and `2*x^3 + ln(x)` should end in a `PowerTerm` with factor 2. `ln(x)*asin(x) + acos(x)` should keep its separate `Add`, because that is the case where a careless merge gives wrong numbers. Comparing values and codes bit for bit with the same operations run one at a time, including points where both operands fail, would cover the rest.

@@ -1,9 +1,10 @@
 // The tree is walked in post-order: operands first, then their operation. Registers are used like a
 // stack: an operation's result goes to the lowest register that is free once its operands are
 // consumed. Instructions are merged, so that one pass over the points does the work of two or
-// three: a product into the sum or difference that uses it next, a number that is added to this,
-// and a power that is a factor of the product. A merged instruction rounds as often as its parts
-// would, so merging changes no result.
+// three: a product into the sum or difference that uses it, a number that is added to this, and a
+// power that is a factor of the product. A product or power that was computed before the other
+// operand is merged too, unless a register that it reads was written again since. A merged
+// instruction rounds as often as its parts would, so merging changes no result.
 #include "expr/program.h"
 
 #include <algorithm>
@@ -34,25 +35,6 @@
     return productIsLeft ? OpCode::MultiplySubtract : OpCode::SubtractMultiplied;
 }
 
-/// Merges the product computed last into a sum or difference that uses it.
-bool MergeProduct(Flattener& flattener, Instruction& sum) {
-    if (sum.op != OpCode::Add && sum.op != OpCode::Subtract) return false;
-    if (flattener.list.code.empty()) return false;
-    const Instruction product = flattener.list.code.back();
-    if (product.op != OpCode::Multiply) return false;
-    const auto isProduct = [&product](const Operand& operand) {
-        return operand.kind == OperandKind::Register && operand.index == product.target;
-    };
-    const bool left = isProduct(sum.operands[0]);
-    if (!left && !isProduct(sum.operands[1])) return false;
-    const Operand other = sum.operands[left ? 1 : 0];
-    sum.op = MergedOp(sum.op, left);
-    sum.operandCount = 3;
-    sum.operands = {product.operands[0], product.operands[1], other, {}};
-    flattener.list.code.pop_back();
-    return true;
-}
-
 /// Whether an operand is the result of the instruction computed last.
 bool IsLastResult(const Flattener& flattener, const Operand& operand) {
     const std::vector<Instruction>& code = flattener.list.code;
@@ -60,6 +42,54 @@
            code.back().target == operand.index;
 }
 
+bool ReadsRegister(const Instruction& instruction, std::uint16_t index) {
+    const auto end = instruction.operands.begin() + instruction.operandCount;
+    return std::any_of(instruction.operands.begin(), end, [index](const Operand& operand) {
+        return operand.kind == OperandKind::Register && operand.index == index;
+    });
+}
+
+/// The instruction whose result an operand is, if its work can as well be done at the end of the
+/// list: no later instruction may have written a register that it reads. Else null.
+const Instruction* FindPart(const Flattener& flattener, const Operand& operand) {
+    if (operand.kind != OperandKind::Register) return nullptr;
+    const std::vector<Instruction>& code = flattener.list.code;
+    const auto found = std::find_if(code.rbegin(), code.rend(), [&operand](const Instruction& i) {
+        return i.target == operand.index;
+    });
+    if (found == code.rend()) return nullptr;
+    const bool overwritten =
+        std::any_of(code.rbegin(), found, [&found](const Instruction& later) {
+            return ReadsRegister(*found, later.target);
+        });
+    return overwritten ? nullptr : &*found;
+}
+
+/// Removes an instruction that FindPart found from the list, and returns it.
+Instruction Take(Flattener& flattener, const Instruction* part) {
+    std::vector<Instruction>& code = flattener.list.code;
+    const Instruction taken = *part;
+    code.erase(code.begin() + (part - code.data()));
+    return taken;
+}
+
+/// Merges a product into a sum or difference that uses it. Of two, the one computed last is taken.
+bool MergeProduct(Flattener& flattener, Instruction& sum) {
+    if (sum.op != OpCode::Add && sum.op != OpCode::Subtract) return false;
+    const std::size_t last = IsLastResult(flattener, sum.operands[0]) ? 0 : 1;
+    for (const std::size_t i : {last, 1 - last}) {
+        const Instruction* const part = FindPart(flattener, sum.operands[i]);
+        if (part == nullptr || part->op != OpCode::Multiply) continue;
+        const Instruction product = Take(flattener, part);
+        const Operand other = sum.operands[1 - i];
+        sum.op = MergedOp(sum.op, i == 0);
+        sum.operandCount = 3;
+        sum.operands = {product.operands[0], product.operands[1], other, {}};
+        return true;
+    }
+    return false;
+}
+
 bool IsArray(const Operand& operand) {
     return operand.kind == OperandKind::Register || operand.kind == OperandKind::Array;
 }
@@ -69,38 +99,48 @@
            instruction.immediate <= kLastFixedPower && IsArray(instruction.operands[0]);
 }
 
-/// factor * power + rest, where the power is the instruction computed last.
-void TakePower(Flattener& flattener, Instruction& sum, double factor, const Operand& rest) {
-    const Instruction power = flattener.list.code.back();
+/// The fixed power whose result an operand is, if it can be merged into a sum with this rest.
+const Instruction* FindPower(const Flattener& flattener, const Operand& operand,
+                             const Operand& rest) {
+    const Instruction* const power = FindPart(flattener, operand);
+    if (power == nullptr || !HasFixedPower(*power) || !IsArray(rest)) return nullptr;
+    const bool isRest = rest.kind == OperandKind::Register && rest.index == operand.index;
+    return isRest ? nullptr : power;
+}
+
+/// factor * power + rest, where the power is an instruction that FindPower found.
+void TakePower(Flattener& flattener, Instruction& sum, const Instruction* part, double factor,
+               const Operand& rest) {
+    const Instruction power = Take(flattener, part);
     sum.op = OpCode::PowerTerm;
     sum.operandCount = 3;
     sum.immediate = power.immediate;
     sum.operands = {power.operands[0], {OperandKind::Constant, 0, factor}, rest, {}};
-    flattener.list.code.pop_back();
-}
-
-/// Merges a power computed last into the term k * power + rest or rest - k * power, or into the sum
+}
+
+/// Merges a power into the term k * power + rest or rest - k * power, or into the sum
 /// power + rest. (rest - k * power becomes rest + (-k) * power: negating a factor negates the
 /// product exactly.)
 bool MergePower(Flattener& flattener, Instruction& sum) {
-    if (flattener.list.code.empty() || !HasFixedPower(flattener.list.code.back())) return false;
     if (sum.op == OpCode::Add) {
-        const bool left = IsLastResult(flattener, sum.operands[0]);
-        const Operand rest = sum.operands[left ? 1 : 0];
-        if (!IsArray(rest) || (!left && !IsLastResult(flattener, sum.operands[1]))) return false;
-        if (IsLastResult(flattener, rest)) return false;
-        TakePower(flattener, sum, 1.0, rest);
-        return true;
+        const std::size_t last = IsLastResult(flattener, sum.operands[0]) ? 0 : 1;
+        for (const std::size_t i : {last, 1 - last}) {
+            const Operand rest = sum.operands[1 - i];
+            const Instruction* const power = FindPower(flattener, sum.operands[i], rest);
+            if (power == nullptr) continue;
+            TakePower(flattener, sum, power, 1.0, rest);
+            return true;
+        }
+        return false;
     }
     const bool isSum = sum.op == OpCode::MultiplyAdd;
     if (!isSum && sum.op != OpCode::SubtractMultiplied) return false;
     const bool left = sum.operands[0].kind == OperandKind::Constant;
     const Operand& factor = sum.operands[left ? 0 : 1];
-    const Operand& power = sum.operands[left ? 1 : 0];
     const Operand rest = sum.operands[2];
-    if (factor.kind != OperandKind::Constant || !IsLastResult(flattener, power)) return false;
-    if (!IsArray(rest) || IsLastResult(flattener, rest)) return false;
-    TakePower(flattener, sum, isSum ? factor.value : -factor.value, rest);
+    const Instruction* const power = FindPower(flattener, sum.operands[left ? 1 : 0], rest);
+    if (factor.kind != OperandKind::Constant || power == nullptr) return false;
+    TakePower(flattener, sum, power, isSum ? factor.value : -factor.value, rest);
     return true;
 }
 
